In the lively loop played during the game, the bass sounds on beats one and three and then falls silent until the next chord arrives, so each chord change comes abruptly. Let the bass lead into every bar with a short, quieter note that fits the current chord and sits close to the coming root, including across the loop point. The calmer arrangement should stay as it is.

In the lively branch of `Render`, the bass plays `c.root` on beat one for 1.6 beats and `c.root + 7.0f` on beat three for 1.4 beats. The second note is therefore released 3.4 beats into a four-beat bar, and nothing else in the bass happens before the next root. Both notes depend only on the current bar `c`, so the line never anticipates the chord that follows. That is the cause of the abrupt changes: the harmony moves, but the bass has no part in moving it.

The last eighth of the bar, at 3.5 beats, is the natural place for a pickup, because the held fifth has just been released there. I give it a hold of 0.3 beats and a gain of 0.2, below the 0.32 and 0.26 of the two main notes, so that it leads without becoming a third accent. For the pitch, a fixed semitone below the next root would be simpler, but it could clash with the pad and arpeggio, which still sound the current chord. I would rather pick from `c.chord`, which fits the harmony by construction. Adding a pickup pitch to each `Bar` would also work, but it would be one more value to keep in step whenever a chord is changed.

`std::remainder(midi - nextRoot, 12.0f)` gives the distance from the next root to the nearest octave of a chord note, between -6 and 6 semitones, so the high chord voicing lands in the bass register. A distance of zero is skipped, because playing the root early would weaken its arrival. When two notes are equally near, the lower one wins and the line rises into the change. If every chord note were an octave of the next root, the function would fall back to the current root.

Take a bar with root 41 and chord 60, 65, 69, 72, followed by root 43, at 104 beats per minute. Today the bass plays 41 at 0 seconds and 48 at about 1.15 seconds, releases at about 1.96, and waits for the bar line at about 2.31. With the pickup, the offsets from 43 are 5, -2, 2 and 5, the tie goes to -2, and the bass plays 41 at about 2.02 seconds. For a chord 60, 64, 67, 69 moving to root 41, the nearest note is one semitone below, so the pickup is 40.

The last bar needs the first bar's root, hence the index `(b + 1) % count`, which makes the pickup lead across the loop point too. The length should not change, but the extra note may shift the overall balance slightly if the finished loop is scaled by its peak, as it probably is. Tests should pin down that `GameMusic` still gives identical samples on repeated calls and keeps its duration, and that `MenuMusic` is unaffected, since the pickup sits inside the `lively` condition.

@@ -37,6 +37,26 @@
   float chord[4];
 };
 
+// The bass's pickup into the next bar: of the notes in the chord still sounding, the one nearest
+// the coming root, in the octave next to it. The root itself is passed over, as playing it early
+// would spoil its arrival; of two equally near notes the lower wins, so the line rises into it.
+float PickupNote(const Bar& from, float nextRoot) {
+  float best = from.root;
+  float bestDistance = 12.0f;
+  for (float midi : from.chord) {
+    // From -6 to 6 semitones: where the closest octave of this note lies from the coming root.
+    const float offset = std::remainder(midi - nextRoot, 12.0f);
+    const float distance = std::abs(offset);
+    if (distance < 0.5f) continue;
+    const bool lowerOfTwo = distance == bestDistance && offset < 0.0f;
+    if (distance < bestDistance || lowerOfTwo) {
+      best = nextRoot + offset;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 Samples Render(const Bar* bars, int count, float bpm, bool lively, std::uint32_t seed) {
   const float beat = 60.0f / bpm;
   const float bar = beat * 4.0f;
@@ -52,9 +72,12 @@
       const Bar& c = bars[b];
       for (float midi : c.chord) Pad(s, at, midi, bar * 0.92f, 0.07f);
       if (lively) {
-        // Bass on one and three, a light arpeggio in eighths.
+        // Bass on one and three, with a short pickup on the last eighth that leads into the next
+        // bar (from the last bar back to the first, across the loop); a light arpeggio in eighths.
+        const Bar& next = bars[(b + 1) % count];
         Bass(s, at, c.root, beat * 1.6f, 0.32f);
         Bass(s, at + 2.0f * beat, c.root + 7.0f, beat * 1.4f, 0.26f);
+        Bass(s, at + 3.5f * beat, PickupNote(c, next.root), beat * 0.3f, 0.2f);
         for (int e = 0; e < 8; ++e) {
           const float midi = c.chord[(e * 3 + b) % 4] + 12.0f;
           Piano(s, at + e * beat * 0.5f, midi, beat * 0.3f, 0.08f * (e % 2 == 0 ? 1.0f : 0.7f));
